The settings form's tests look up what was saved one key at a time, so they cannot tell where a key stands in VELMORA.DAT or whether it appears twice. Extend them to judge the file as a whole. They should cover the key order in a newly created file, the order kept when an existing file is saved with some keys missing, and a save without changes, which must alter no element. They should also show that a failed load leaves the file alone, and that a file which is not a settings file is refused and keeps its content.

The fixture gets at the disk through `ClientSettings`: values are planted with `setValue` inside `modify`, and `saved()` returns a freshly loaded object to query. That is sound for questions about a single value. But `ClientSettings` answers only for a key it is asked about: `contains` gives a bool and `ReadSetting` gives the text of the first element of that name. Nothing in its public interface lists the elements, so a test built on it cannot see their order, a duplicate, or an element that nobody thought to ask about.

The check for a newly created file shows the gap. It runs over `SettingsFormLogic::fields()` and asserts `s.contains(f.key)` for each one. Suppose a save wrote PORT first and ADMINUSER last, or wrote STYLE twice. Every `contains` call would still return true, and the loop would pass. Yet the header of `SettingsFormLogic` promises that every key is written in table order, so a documented property goes untested at the very spot where it would be easiest to test.

Existing files carry a stronger promise. The header of `ClientSettings` says that `setValue` changes the first element of a name or appends one at the end, and that unknown elements and their order survive a rewrite. Together with the table-order promise, this fixes the key order of a saved file completely: what was there stays where it was, and the missing keys follow in table order. I want a test that states this as one expected list instead of a handful of lookups.

The root of the matter is that the fixture has no view of the file that is independent of the class which wrote it. I therefore add `elements()`, which opens the file with `QFile`, walks the children of the root with `QXmlStreamReader`, and returns name and text pairs in file order. Both classes belong to QtCore, which the test already uses, so only two includes are needed and no new library.

An accessor on `ClientSettings` that returns its element list would be the obvious alternative, but I decide against it. It would widen a production interface for the sake of a test, and it would report what the class parsed, not what the file holds. Searching the raw bytes for tag names is another option, but it would depend on how an empty element is spelled and on the indentation. The stream reader treats both spellings of an empty element alike, so the tests do not tie themselves to formatting.

The helper must not hide its own failure. If the file cannot be opened, or the XML is malformed, an empty or shortened list could make a comparison of two calls pass by accident. So `elements()` expects the open to succeed and expects the reader to finish without an error. The key is copied into a `QString` before `readElementText` is called, because that call moves the reader on to the end tag.

Two small helpers go with it. `storedKeys()` reduces the elements to their names, and `tableKeys()` collects the keys of the field table. The table test builds that second list by hand today, so it can call the helper and keep its literal expectation unchanged. This matters, because that literal is what anchors the order: the file tests compare against the table, and the table test compares the table against the written-out keys.

In the test for a missing file I keep the `contains` loop and put the comparison of `storedKeys()` with `tableKeys()` behind it. The loop still names the missing key when one is absent, while the comparison adds order and uniqueness. That test types an administrator password before saving, so ADMINPASS is certain to be written. I do the same in the new tests that expect the full set of keys, because what a save writes for ADMINPASS when none is stored and none is typed is a separate question that I do not want to settle in passing.

For an existing file I plant LOGO with "^GF", STYLE with "3", PORT with "1500" and EKALAN with "a b". STYLE stands before PORT, which is the reverse of the table, and LOGO and EKALAN are not in the table at all. The test changes PORT to "1600" and saves. The first four elements must then be LOGO, STYLE, PORT and EKALAN with the texts "^GF", "3", "1600" and "a b". A save that rebuilt the file in table order would satisfy a `contains` check for all four keys, but it would fail this comparison at the first element.

The rest of that file is checked by starting from those four names and appending each table key that is not among them. Comparing the result with `storedKeys()` covers the appended keys, their order and the absence of duplicates in one step. I derive the tail from the table and do not spell it out a second time, so a later addition to the table needs only one literal to be updated.

The next case is a save in which nothing has changed. A first form fills a new file, sets SERVERIP to "10.0.0.5" and YAZICIBEKLEME to 7, and types a password; a second form loads that file and saves at once. All elements must be equal before and after. This catches a default written over a stored value, and also a password hashed again although none was typed, since a newly made hash would differ from the stored one. It also takes STYLE through the file as "-1", the value that stands for no choice, so loading must accept that text. I assert the element count first, so that two empty lists cannot pass as equal.

The number test already shows how far a load gets when CARIBASLIK holds "x": FIYATGRUBU stays at 0 in memory although the file says 2. It says nothing about the file itself. I add that the file still consists of STOKSIRALAMA "4", CARIBASLIK "x" and FIYATGRUBU "2" in that order. If a load ever tried to repair the file, or filled in defaults on the way, an administrator could lose the stored price group without having saved anything, and this check would show it.

The last case is a well-formed XML file whose root is OTHER and not VELMORA. The headers promise a `SettingsError` for a file that is not a VELMORA document, so `load` must throw it. `save` must throw it too, because keeping unknown elements requires reading the file first; I take it that `save` goes through `ClientSettings::modify`, which loads before it writes. Here I compare raw bytes and not elements, since the claim is that the file has not been touched at all, and the content `<OTHER><PORT>1500</PORT></OTHER>` is short enough for that.

The comment at the top of the file says that what was written is read back by a fresh `ClientSettings` object. That is no longer the whole story, so it has to mention the direct reading of the XML, and it should say that the table's order matters for saving as well as for loading. The existing checks keep their expectations, and no production code changes. What the tests gain is a description of the saved file as a whole, which the lookups by key could not give.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings form's logic against a real VELMORA.DAT in a temporary folder. The tests put
  * a file there through ClientSettings, or leave it out, then let SettingsFormLogic load, change
- * and save it. What was written is read back by a fresh ClientSettings object, so the checks look
- * at the disk and not at values the logic still holds in memory. The order of the field table
- * matters too, because loading follows it.
+ * and save it. What was written is read back by a fresh ClientSettings object, or element by
+ * element from the XML itself, so the checks look at the disk and not at values the logic still
+ * holds in memory. The order of the field table matters too, because loading follows it and saving
+ * appends missing keys in it.
  */
 #include "client/shell/SettingsFormLogic.h"
 #include "client/core/settings/ClientSettings.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace vl::client;
 
@@ -40,15 +43,45 @@
         });
     }
 
+    static QStringList tableKeys()
+    {
+        QStringList keys;
+        for (const auto& f : SettingsFormLogic::fields())
+            keys.append(f.key);
+        return keys;
+    }
+    using Elements = QList<QPair<QString, QString>>;
+    // The root's children as they stand on the disk, in the file's order. ClientSettings answers
+    // only for a key it is asked about, so neither the order nor a doubled key shows through it.
+    Elements elements() const
+    {
+        Elements found;
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        if (xml.readNextStartElement()) {
+            while (xml.readNextStartElement()) {
+                const QString key = xml.name().toString();
+                found.append(qMakePair(key, xml.readElementText()));
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return found;
+    }
+    QStringList storedKeys() const
+    {
+        QStringList keys;
+        for (const auto& e : elements())
+            keys.append(e.first);
+        return keys;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SettingsForm, TableHoldsEveryKeyInOrder)
 {
-    QStringList keys;
-    for (const auto& f : SettingsFormLogic::fields())
-        keys.append(f.key);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(tableKeys(),
               (QStringList{"ADMINUSER", "ADMINPASS", "SERVERIP", "SERVERICIP", "PRINTSERVERIP", "PORT", "STOKGRUP",
                            "CARISIRALAMA", "STOKSIRALAMA", "CARIBASLIK", "STYLE", "STOKSORGU", "BARKODKLAVYE",
                            "NUMERICKLAVYE", "FIYATKLAVYE", "YAZICIBEKLEME", "YAZICIKOLONSAYISI", "FIYATGRUBU",
@@ -80,6 +113,8 @@
     const ClientSettings s = saved();
     for (const auto& f : SettingsFormLogic::fields())
         EXPECT_TRUE(s.contains(f.key)) << f.key.toStdString();
+    // contains() finds a key wherever it stands. A new file has each one once, in table order.
+    EXPECT_EQ(storedKeys(), tableKeys());
     EXPECT_EQ(s.ReadSetting(QStringLiteral("STYLE"), {}), QStringLiteral("-1"));
     EXPECT_EQ(s.ReadSetting(QStringLiteral("CARISIRALAMA"), {}), QStringLiteral("1"));
     EXPECT_EQ(s.ReadSetting(QStringLiteral("PORT"), {}), QStringLiteral("1453"));
@@ -118,6 +153,50 @@
     EXPECT_EQ(s.ReadSetting(QStringLiteral("LOGO"), {}), QStringLiteral("^GF"));
 }
 
+TEST_F(SettingsForm, SavingKeepsTheFilesOrderAndAppendsMissingKeys)
+{
+    // STYLE stands before PORT, against the table, and LOGO and EKALAN are not in the table.
+    write({{QStringLiteral("LOGO"), QStringLiteral("^GF")},
+           {QStringLiteral("STYLE"), QStringLiteral("3")},
+           {QStringLiteral("PORT"), QStringLiteral("1500")},
+           {QStringLiteral("EKALAN"), QStringLiteral("a b")}});
+    SettingsFormLogic logic(path());
+    EXPECT_TRUE(logic.load());
+    logic.setText(QStringLiteral("PORT"), QStringLiteral("1600"));
+    logic.setAdminPassword(QStringLiteral("Yeni1"));
+    logic.save();
+
+    EXPECT_EQ(elements().mid(0, 4),
+              (Elements{{QStringLiteral("LOGO"), QStringLiteral("^GF")},
+                        {QStringLiteral("STYLE"), QStringLiteral("3")},
+                        {QStringLiteral("PORT"), QStringLiteral("1600")},
+                        {QStringLiteral("EKALAN"), QStringLiteral("a b")}}));
+    QStringList expected{"LOGO", "STYLE", "PORT", "EKALAN"};
+    for (const QString& key : tableKeys()) {
+        if (!expected.contains(key))
+            expected.append(key);
+    }
+    EXPECT_EQ(storedKeys(), expected);
+}
+
+TEST_F(SettingsForm, SavingWithoutAChangeAltersNoElement)
+{
+    SettingsFormLogic first(path());
+    EXPECT_FALSE(first.load());
+    first.setText(QStringLiteral("SERVERIP"), QStringLiteral("10.0.0.5"));
+    first.setNumber(QStringLiteral("YAZICIBEKLEME"), 7);
+    first.setAdminPassword(QStringLiteral("Yeni1"));
+    first.save();
+    const Elements before = elements();
+    ASSERT_EQ(before.size(), SettingsFormLogic::fields().size());
+
+    // STYLE goes through the file as "-1" here, and the password must not be hashed anew.
+    SettingsFormLogic second(path());
+    EXPECT_TRUE(second.load());
+    second.save();
+    EXPECT_EQ(elements(), before);
+}
+
 TEST_F(SettingsForm, AdministratorPasswordChangesOnlyWhenTyped)
 {
     ClientSettings::modify(path(), [](ClientSettings& s) { s.setAdminPassword(QStringLiteral("Eski")); });
@@ -149,6 +228,26 @@
     EXPECT_THROW(logic.load(), ConvertError);
     EXPECT_EQ(logic.value(QStringLiteral("STOKSIRALAMA")), 4);
     EXPECT_EQ(logic.value(QStringLiteral("FIYATGRUBU")), 0);
+    // The failed reading repairs nothing: the file is still the one that was put there.
+    EXPECT_EQ(elements(),
+              (Elements{{QStringLiteral("STOKSIRALAMA"), QStringLiteral("4")},
+                        {QStringLiteral("CARIBASLIK"), QStringLiteral("x")},
+                        {QStringLiteral("FIYATGRUBU"), QStringLiteral("2")}}));
+}
+
+TEST_F(SettingsForm, AFileOfAnotherKindIsRefusedAndLeftAlone)
+{
+    const QByteArray content("<OTHER><PORT>1500</PORT></OTHER>");
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    SettingsFormLogic logic(path());
+    EXPECT_THROW(logic.load(), SettingsError);
+    EXPECT_THROW(logic.save(), SettingsError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 } // namespace
